In the starter theme and the composed themes, the lead sometimes plays a major third in a bar whose chord is minor. Over A minor that puts a C sharp in a bar that calls for C, and it sounds like a wrong note. The lead's third should match the bar's chord in minor bars as it does in major ones, with the other motif notes left alone.

The lead adds a motif step to the root of the bar's chord, and the third an octave up can be 15 (minor) or 16 (major). Both `starterTheme` and `composeTheme` correct this in one direction only. On a major chord a 15 becomes 16, but on a minor chord the step goes through untouched. A motif that already contains 16 therefore keeps its major third over a minor chord. With root 57 and `minor` true, a step of 16 gives key 73, a C sharp, where A minor needs key 72, a C. The pad probably holds the minor third in the same bar, which would make the clash easy to hear.

The cause is that 15 and 16 are treated as fixed intervals, although in a motif they both mean "the third of this chord". I want one rule that says so: either value becomes 15 on a minor chord and 16 on a major one, and any other step is returned unchanged. With that rule, step 16 over root 57 gives 72 when the chord is minor. Step 15 over root 53 on a major chord still gives 69, the example that the present comment uses for bar 8.

I could instead add the missing minor case to each of the two expressions. That would leave the same rule written twice in different forms, a nested conditional in one function and an `if` in the other, and the gap exists in both today. A small helper, `chordStep`, beside `meta` in the anonymous namespace serves both functions and needs nothing in the header. Rewriting the motifs with a single spelling of the third would also be possible, but the major or minor choice would still have to be made per bar, so it gains little.

The helper has to run before the lift of the last note. In `starterTheme`, bars from 8 on add 2 to the note at index 5, and `composeTheme` has a similar lift in the last four bars of each sixteen. The lift then starts from the corrected third, so a final step of 16 over a minor root 57 becomes 74 instead of 75. The sixth, written as 21, is not a third, and I leave it alone because it can pass as a colour note over a minor chord. The comment in `starterTheme` describes only the major case, so it has to cover both.

Callers write these results out as music files, so a regenerated theme will differ wherever a minor bar had the major third. Only key values move; starts, lengths and velocities do not depend on the step. A test should look for the lead's note-on with status 0x91 in bar 10 of the starter theme and expect key 72 for the second note, and it should keep 69 for the second note of bar 8. For `composeTheme`, a verse of minor chords tried with several `motifShift` values should never produce the major third as an unlifted lead note.

@@ -103,6 +103,17 @@
     t.Raw(tick, b);
 }
 
+// Fits one step of a lead motif to the chord of its bar. The same motifs are played over major and
+// minor chords, and they write the third an octave up sometimes as 15 and sometimes as 16. Either
+// way the chord's own third is meant, the one the pad holds, so the chord decides which of the two
+// is played. All other steps are the same over both kinds of chord.
+int chordStep(int step, bool minor) {
+    if (step == 15 || step == 16) {
+        return minor ? 15 : 16;
+    }
+    return step;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> starterTheme() {
@@ -167,9 +178,10 @@
         // = 8, the full bar. The 20 ticks taken off later separate repeated keys.
         const int lengths[6] = {2, 1, 1, 2, 1, 1};
         for (int i = 0; i < 6; ++i) {
-            // On a major chord the minor third an octave up, 15, becomes the major one, 16: in bar
-            // 8 over F the second note is 53 + 16 = 69.
-            int key = root + (minor[bar] ? m[i] : (m[i] == 15 ? 16 : m[i]));
+            // The third follows the chord in both directions: in bar 8 over F the second note is
+            // 53 + 16 = 69, though the motif has 15 there, and in bar 10 over A minor it is
+            // 57 + 15 = 72, though the motif has 16.
+            int key = root + chordStep(m[i], minor[bar]);
             if (bar >= 8) {
                 key += (i == 5) ? 2 : 0;
             }
@@ -308,10 +320,9 @@
         int v = static_cast<int>((bar + spec.motifShift) % 4);
         int rhythm = bridge ? 1 : 0;
         for (int i = 0; i < 6; ++i) {
-            int step = motifs[v][i];
-            if (!ch.minor && step == 15) {
-                step = 16;
-            }
+            // The shift can bring any motif over any chord, so the third is settled here, before
+            // the last note is lifted below.
+            int step = chordStep(motifs[v][i], ch.minor);
             int key = ch.root + step + (bridge ? 0 : 0);
             // Lifts the last note in the final four bars of each sixteen, so bars 12 to 15 and 28
             // to 31 differ from earlier rounds of the same motif.
